When HandleMessage throws, the exception leaves OwnClassProc or SubclassProc and unwinds into the system code that called it. What happens then depends on Windows, and a failure during window creation may never reach the code that asked for the window.

We want an exception thrown by a handler while CreateOwn or CreateSystemControl is creating a window to come out of that call as the same exception, with the half-made window destroyed. An exception from a handler at any other time should end the program at once. Creation that fails without an exception must still return false.

Both window procedures are callbacks. Windows calls OwnClassProc, and comctl32 calls SubclassProc, and each of them hands the message to the virtual HandleMessage with nothing around the call. If an override throws, the exception therefore leaves the procedure and unwinds into frames that are not ours. C++ makes no promise about that, and the result varies with the Windows version and with whether the process is 32-bit or 64-bit: the exception may pass through, be swallowed, or bring the process down.

Throwing is realistic here. Handlers are ordinary C++ that can allocate strings or create child windows, so std::bad_alloc alone is enough. Creation is where this matters most, because CreateWindowExW sends WM_NCCREATE and WM_CREATE before it returns, so most of the set-up code of a window of our own class probably runs inside that call. CreateOwn only looks at whether the returned handle is null, so it can say that creation failed but not why.

The useful distinction is whether one of our own frames is waiting below the system's frames. During creation there is one: the function that called CreateWindowExW. It can receive the exception once the system has returned normally. For a message that comes from the message loop, nothing in this class sits below the system call, so there is no place to deliver the exception. I therefore want two behaviours: carry the exception across the system's frames during creation, and call std::terminate otherwise.

For the first behaviour, the procedure and the creating function need a shared place for a std::exception_ptr. I considered passing it through lpCreateParams, but OwnClassProc casts that value to Window*, and a handler may also read it from the CREATESTRUCTW. It would also be at hand only in WM_NCCREATE and WM_CREATE, while CreateWindowExW sends other messages such as WM_SIZE. A thread_local pointer to the current slot avoids both problems, and it fits because a window's messages are handled on the thread that created it.

Creations nest, since a parent can create its children while it handles its own WM_CREATE. CreationScope therefore remembers the outer slot and restores it in its destructor, which also runs when the exception is rethrown. If a child's handler throws, the child's creation rethrows into the parent's handler. If the parent does not catch it there, CallHandler records it in the parent's slot, and the parent's creation rethrows it in turn. At each level the exception passes only through C++ frames.

CreateOwn and CreateSystemControl make the same CreateWindowExW call and differ only in the last argument, so I put the call, the scope and the rethrow into CreateHandle and let both use it. A system control is subclassed only after it exists, so its own HandleMessage sees nothing of its creation, but its parent can still be notified meanwhile and throw. In that case CreateHandle destroys the control and rethrows before CreateSystemControl reaches SetWindowSubclass, so hwnd_ is not set to a dead handle.

CallHandler has to return some value after it has recorded an exception. WM_CREATE needs -1 to refuse the window, while 0 is FALSE for WM_NCCREATE, which also refuses it. For any other message 0 does not stop creation, so CreateWindowExW can return a valid handle although a failure has been recorded. CreateHandle therefore checks the slot rather than the handle, and destroys the window if there is one. The scope is still active during that DestroyWindow, so a second exception from teardown is caught as well. Only the first exception is kept, because it is the cause.

Suppose a handler throws std::runtime_error("no picture") on WM_CREATE. Today the exception leaves OwnClassProc, and neither `return self->HandleMessage(message, wParam, lParam)` nor CreateOwn has any say in what follows. With the new lines CallHandler stores it and returns -1, CreateWindowExW returns null, and the caller of CreateOwn catches a std::runtime_error whose text is still "no picture". If the handler returns -1 without throwing, the slot stays empty, CreateHandle returns null, and CreateOwn returns false as it does today.

If the same handler throws on a WM_COMMAND from the message loop, creationFailure is null. CallHandler then calls the handler outside the try block, and because the function is noexcept, the exception ends in std::terminate. I prefer that to catching everything and calling std::terminate by hand, since the compiler may then stop without unwinding, which leaves the throwing frames in a crash dump. Swallowing the exception and returning 0 would keep the program running in an unknown state, so I rule that out.

WM_NCDESTROY also gains from this. OwnClassProc clears hwnd_ after HandleMessage returns, so an exception today skips that assignment and leaves hwnd_ naming a window that is being destroyed. During a failed creation CallHandler now returns normally, and the assignment runs. The WM_NCDESTROY branch of SubclassProc calls no handler of ours, so it stays as it is.

The picture box, the link and the label return the result of CreateOwn directly, so an exception simply passes through them; whether the code above them wants to catch it still has to be checked. A test should derive a small class from Window and throw on WM_CREATE, on WM_NCCREATE and on WM_SIZE during creation, expecting the same exception type and a null hwnd() each time. It should also cover a child that throws inside its parent's WM_CREATE, a plain -1 that still gives false, and a death test for a throw outside creation.

@@ -4,15 +4,71 @@
  * it as the subclass's reference data. subclassed_ records the route, and Default uses it to
  * choose the next procedure. Both routes clear hwnd_ at WM_NCDESTROY, which tells the destructor
  * that nothing is left to destroy.
+ *
+ * No exception of a handler leaves either procedure, because the frames below belong to the system.
+ * While a window is being created, the exception is kept and thrown again by the creating function;
+ * at any other time it ends the program.
  */
 #include "window.h"
 
 #include <commctrl.h>
 
+#include <exception>
+
 namespace tollimer {
 
 namespace {
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
+
+// Where the innermost creation running on this thread wants a handler's exception; null while no
+// window is being created.
+thread_local std::exception_ptr* creationFailure = nullptr;
+
+// Makes a slot the current one while a creation runs. Scopes nest, because a parent creates its
+// children while it is being created itself.
+class CreationScope {
+ public:
+  explicit CreationScope(std::exception_ptr* failure) : outer_(creationFailure) { creationFailure = failure; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+  ~CreationScope() { creationFailure = outer_; }
+
+ private:
+  std::exception_ptr* outer_;
+};
+
+// Creates the window on either route. Null means that the system or a handler refused it; an
+// exception that a handler threw meanwhile is thrown again from here.
+HWND CreateHandle(const wchar_t* className, const CreationArgs& args, void* parameter) {
+  std::exception_ptr failure;
+  const CreationScope scope(&failure);
+  HWND window = CreateWindowExW(args.exStyle, className, args.text, args.style, args.left, args.top, args.width,
+                                args.height, args.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)),
+                                ThisModule(), parameter);
+  if (failure) {
+    // Only WM_NCCREATE and WM_CREATE can refuse a window. After a failure in another message, such
+    // as WM_SIZE, the window exists and has to be destroyed here.
+    if (window) DestroyWindow(window);
+    std::rethrow_exception(failure);
+  }
+  return window;
+}
+
+// Runs a handler on behalf of a window procedure. Outside a creation nobody could receive an
+// exception, so noexcept turns it into std::terminate.
+template <class Handler>
+LRESULT CallHandler(UINT message, Handler handler) noexcept {
+  std::exception_ptr* const failure = creationFailure;
+  if (!failure) return handler();
+  try {
+    return handler();
+  } catch (...) {
+    // The first exception is the cause; later ones come from the teardown.
+    if (!*failure) *failure = std::current_exception();
+    // WM_CREATE refuses the window with -1, WM_NCCREATE with FALSE.
+    return message == WM_CREATE ? -1 : 0;
+  }
+}
 }  // namespace
 
 Window::~Window() {
@@ -33,16 +89,13 @@
 
 bool Window::CreateOwn(const wchar_t* className, const CreationArgs& args) {
   // OwnClassProc binds hwnd_ at WM_NCCREATE, before any other message of
-  // ours is handled; CreateWindowExW fails when WM_CREATE reports failure.
-  return CreateWindowExW(args.exStyle, className, args.text, args.style, args.left, args.top, args.width, args.height,
-                         args.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)), ThisModule(),
-                         this) != nullptr;
+  // ours is handled; CreateHandle gives null when WM_CREATE reports failure
+  // and throws when a handler has thrown.
+  return CreateHandle(className, args, this) != nullptr;
 }
 
 bool Window::CreateSystemControl(const wchar_t* className, const CreationArgs& args) {
-  HWND control =
-      CreateWindowExW(args.exStyle, className, args.text, args.style, args.left, args.top, args.width, args.height,
-                      args.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)), ThisModule(), nullptr);
+  HWND control = CreateHandle(className, args, nullptr);
   if (!control) return false;
   if (!SetWindowSubclass(control, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
     // hwnd_ is not set yet, so the destructor would not find this control; it has to be destroyed
@@ -77,11 +130,11 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     // hwnd_ stays valid during this call because Default passes it on; it is cleared only
     // afterwards.
-    const LRESULT result = self->HandleMessage(message, wParam, lParam);
+    const LRESULT result = CallHandler(message, [=] { return self->HandleMessage(message, wParam, lParam); });
     self->hwnd_ = nullptr;
     return result;
   }
-  return self->HandleMessage(message, wParam, lParam);
+  return CallHandler(message, [=] { return self->HandleMessage(message, wParam, lParam); });
 }
 
 LRESULT CALLBACK Window::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -94,7 +147,7 @@
     self->hwnd_ = nullptr;
     return DefSubclassProc(window, message, wParam, lParam);
   }
-  return self->HandleMessage(message, wParam, lParam);
+  return CallHandler(message, [=] { return self->HandleMessage(message, wParam, lParam); });
 }
 
 // A stock object belongs to the system, so callers need not delete it.
